The waist and neck figures in updateWeight are hard to adjust safely. The height factors of the body skin are typed a second time for the neck, so changing one without the other opens a mismatch at the collar. The high skirt variants are scattered through conditions, and the sideways slide of the neck is written out twice. Body and neck parts also get their scales and positions in several steps whose order matters. Please give each figure a single home and set each part once, with the resulting shape of the Tavi unchanged.

updateWeight shapes two holders, the body and the neck, from the worker record. For a body child it first sets the scales to weightScale and bodyStretch and the position to zero. When waist shaping is on, it then reads those scales back, multiplies them by waist factors and sets the position again. For the neck it runs one loop for widths and sideways offsets, a second loop for heights and vertical offsets, and a final step for the x of the neck skin.

The numbers are the real trouble. waistRow gives the skin a height factor of 0.851, or 0.951 under a high skirt. Further down, neckFactor holds the same two numbers again, and only a comment says that they are meant to match. Nothing makes them agree, so anyone tuning the skin row has to remember a line in another function.

A concrete case shows the cost. Suppose I change the ordinary skin factor in waistRow from 0.851 to 0.86 and leave the rest alone. At waistScale 0.5 and bodyStretch 1 the body skin gets a scaleY of 0.93, while the neck still gets 1 + 0.5 * (0.851 - 1), which is 0.9255. The two pieces of skin then shrink by different amounts. I want the neck to read the skin row itself, so that this edit gives 0.93 in both places.

The high skirt figures have a similar readability problem. They sit in three ternaries inside waistRow, mixed with labels whose figures do not depend on the skirt at all. I prefer a table where each kind of part has a plain entry and a high skirt entry. For pants, highskirt, belt, highbelt and midbelt both entries are the same, and a small constexpr helper says so without typing the numbers twice. The skin row and the fallback row stand beside the table as constants of their own.

I keep waistRow and its matching rules. Skin is still recognised by the names male_skin and female_skin before any label is looked at, and a part whose label matches no row still reaches the fallback. The labels are distinct strings, so walking a table gives the same answer as the chain of comparisons. A map would add construction and allocation for six short entries, and a linear scan is easier to read here.

The second half of the work is the order dependence. The comment on the resets warns that they must come first, because the waist factors multiply whatever scale is already there. The comment on the final neck step warns that it must follow the loop that sets the width of the skin. Both constraints exist only because the node is used as scratch storage. If I compute scaleX, scaleY, x and y as plain values and set them together afterwards, neither constraint remains.

For the neck this also reveals a simpler rule than the three steps suggest. The neck skin is placed with 0.7 - 2.8 * weightPosition of its own scaleX, and its siblings are placed with the same expression applied to weightScale, which is their scaleX. So every neck child slides by its own width, and the only difference is that the skin's width is neckScale * weightScale. One function that takes a flag for the skin covers both, and one loop is enough.

Take a worker with weightScale 1.125, neckScale 0.8 and waistScale 0.5, wearing ordinary pants. The weight lies halfway between the limits 0.9 and 1.35, so the other neck children get an x of -0.7. The skin is 0.9 wide, which is the lower limit, so its x is 0.7. All of them get a scaleY of 0.9255 and a y of neckStretchOffset minus 1. The present lines give these values in three passes, and the new ones give the same values in one.

For the body, the same worker with bodyStretch 1 gives pants a scaleX of 1.125 * 1.0025, which is 1.1278125, a scaleY of 1.1845 and a y of -7.25. I keep each product in its present form, with the record's scale multiplied by one plus waist times the factor minus one. That way I have no reason to expect even rounding differences in the scales.

Waist shaping is switched off by the hidepants condition or by a dress. Today that is a continue in the body loop and two separate conditions in the neck loop. I pass a waist of 0 instead, because every factor then becomes 1 and every waist offset becomes 0, which is exactly what those conditions produce. One small difference is that a negative offset times 0 is negative zero, but that compares equal to zero and places the part in the same spot. A waistScale of 0 with shaping on already produces it today.

The error behaviour should stay as it is. If finding the waist figures for a body part throws, that part keeps its weight and stretch, the message about handling waist scale is logged, and the loop goes on. I therefore start from a placement with only those two scales and zero offsets, replace it inside the inner try, and set the part after the catch. The missing neck skin still throws after the body has been shaped, so the outer handler logs it and the neck is left alone, as now.

I considered only sharing a constant for 0.851 and 0.951 and leaving the loops alone. That would close the worst gap, but the slide formula would still be written twice, and the two ordering comments would still guard fragile code. I also thought about moving the figures next to the code that assigns the labels. That would touch a second file and the class header for little benefit, while the comment that ties the labels to redoBody still does its job here.

Nothing changes for callers. updateWeight keeps its signature, and both the clothing code and CharacterEditorScreen call it without arguments. The new types and functions stay in the unnamed namespace, so the header needs nothing. Repeated calls still do not add up, and this becomes easier to see, because no scale is read back from a node any more.

A test should pin the numbers above for the pants and for both kinds of neck child, and then repeat them under a high skirt, where the neck gets a scaleY of 0.9755 at waistScale 0.5 and its y is just neckStretchOffset. It should also check that a dress leaves the body parts at plain weight and stretch, and that a second call leaves every value where the first one put it. The most useful check compares the neck's scaleY with that of the body skin at bodyStretch 1, since that is the relation this work is meant to protect.

@@ -30,18 +30,48 @@
     double x, y, dx, dy;
 };
 
-// Skin is matched by the child's name, clothes by the label redoBody passed to addClothing. Parts
-// added without a label, such as shirt bodies, reach the last row, so a label changed there must
-// change here too.
+// The figures of one kind of part, for ordinary pants and for a high skirt.
+struct WaistPair {
+    Waist plain, highSkirt;
+
+    constexpr const Waist& pick(bool withHighSkirt) const { return withHighSkirt ? highSkirt : plain; }
+};
+
+// For a part that is shaped alike with and without a high skirt.
+constexpr WaistPair sameWaist(const Waist& waist) {
+    return {waist, waist};
+}
+
+struct LabelledWaist {
+    const char* label;
+    WaistPair waist;
+};
+
+// The neck takes its height factor from this row as well, so it follows the body skin.
+constexpr WaistPair SKIN_WAIST = {{1, 0.851, 0, -21}, {1, 0.951, 0, -6.8}};
+
+// Clothes by the label redoBody passed to addClothing, so a label changed there must change here
+// too.
+constexpr LabelledWaist CLOTHING_WAISTS[] = {
+    {"pants", sameWaist({1.005, 1.369, 0, -14.5})},
+    {"highskirt", sameWaist({1.035, 1.038, 0, -1.75})},
+    {"belt", sameWaist({1, 1, 0, -18.5})},
+    {"highbelt", sameWaist({1.035, 1, 0, -4})},
+    {"midbelt", sameWaist({1.035, 1, 0, -4})},
+    {"jacket", {{1.02, 0.851, 0, -21}, {1.04, 0.951, 0.5, -6.8}}},
+};
+
+// Parts added without a label, such as shirt bodies, and labels the table lacks.
+constexpr WaistPair OTHER_WAIST = {{1.02, 0.851, 0, -21}, {1.02, 0.951, 0, -6.8}};
+
+// Skin is matched by the child's name and goes before any label.
 Waist waistRow(const DisplayObject& child, const std::string& label, bool highSkirt) {
     const bool skin = child.name() == "male_skin" || child.name() == "female_skin";
-    if (skin) return highSkirt ? Waist{1, 0.951, 0, -6.8} : Waist{1, 0.851, 0, -21};
-    if (label == "pants") return {1.005, 1.369, 0, -14.5};
-    if (label == "highskirt") return {1.035, 1.038, 0, -1.75};
-    if (label == "belt") return {1, 1, 0, -18.5};
-    if (label == "highbelt" || label == "midbelt") return {1.035, 1, 0, -4};
-    if (label == "jacket") return highSkirt ? Waist{1.04, 0.951, 0.5, -6.8} : Waist{1.02, 0.851, 0, -21};
-    return highSkirt ? Waist{1.02, 0.951, 0, -6.8} : Waist{1.02, 0.851, 0, -21};
+    if (skin) return SKIN_WAIST.pick(highSkirt);
+    for (const LabelledWaist& row : CLOTHING_WAISTS) {
+        if (label == row.label) return row.waist.pick(highSkirt);
+    }
+    return OTHER_WAIST.pick(highSkirt);
 }
 
 // Places a weight between the two limits: the minimum gives 0, the midpoint 0.5 and the maximum 1.
@@ -49,6 +79,43 @@
 double weightPosition(double scale) {
     const double p = (scale - WorkerData::WEIGHT_SCALE_MIN) / (WorkerData::WEIGHT_SCALE_MAX - WorkerData::WEIGHT_SCALE_MIN);
     return std::clamp(p, 0.0, 1.0);
+}
+
+// What the worker record and the worn clothes ask of the figure. A waist of 0 turns waist shaping
+// off: every waist factor is then 1 and every waist offset 0.
+struct FigureShape {
+    double weight, stretch, waist;
+    double neckScale, neckOffset;
+    bool highSkirt;
+};
+
+// Everything updateWeight sets on one child of the body or neck holder.
+struct PartPlacement {
+    double scaleX, scaleY, x, y;
+};
+
+// With a waist of 0.5, pants get a height factor of 1 + 0.5 * 0.369 = 1.1845 and a y of -7.25.
+PartPlacement bodyPlacement(const FigureShape& shape, const Waist& r) {
+    return {shape.weight * (1 + shape.waist * (r.x - 1)), shape.stretch * (1 + shape.waist * (r.y - 1)),
+            r.dx * shape.waist, r.dy * shape.waist};
+}
+
+// The neck skin has a width of its own; whatever else the neck holds is as wide as the weight.
+PartPlacement neckPlacement(const FigureShape& shape, bool skin) {
+    const double width = skin ? shape.neckScale * shape.weight : shape.weight;
+    // Slides from 0.7 at the lowest width through -0.7 at the middle to -2.1 at the highest.
+    const double slide = 0.7 - 2.8 * weightPosition(width);
+    const double height = 1 + shape.waist * (SKIN_WAIST.pick(shape.highSkirt).y - 1);
+    // Without a high skirt the waist also moves the neck: a waist of 0.5 takes 1 off y.
+    const double lift = shape.highSkirt ? 0 : 2 * shape.waist;
+    return {width, height, slide, shape.neckOffset - lift};
+}
+
+void place(DisplayObject& child, const PartPlacement& p) {
+    child.setScaleX(p.scaleX);
+    child.setScaleY(p.scaleY);
+    child.setX(p.x);
+    child.setY(p.y);
 }
 
 // Whether a library symbol is a mirrorable decal; a missing one is not.
@@ -83,8 +150,9 @@
     return false;
 }
 
-// Sizes are set from the worker record rather than built on the last ones, so repeated calls do
-// not add up. clothingTail ends with this call because newly made parts have not been shaped yet.
+// Each child gets its scales and position whole, from the worker record and never from what it had
+// before, so repeated calls do not add up. clothingTail ends with this call because newly made
+// parts have not been shaped yet.
 void WorkerTavi::updateWeight() {
     if (!clip) return;
     const WorkerData& w = *workerData;
@@ -92,59 +160,31 @@
         Clip* body = holderClip("body");
         Clip* neck = holderClip("neck");
         if (!body || !neck) throw std::runtime_error("the rig lacks its body or neck holder");
-        const double waist = w.waistScale;
-        // A dress or hidden pants turns waist shaping off, and the parts then keep only weight and
-        // stretch.
+        // A dress or hidden pants turns waist shaping off. The body parts then keep only weight and
+        // stretch, the neck only its widths and its stretch offset.
         const bool shaping = !hasClothingCondition("hidepants") && !has(w.shirt, ClothingItem::OPTIONS_IS_DRESS);
         const bool highSkirt = has(w.pants, ClothingItem::OPTIONS_IS_HIGHSKIRT);
+        const FigureShape shape = {w.weightScale, w.bodyStretch,       shaping ? w.waistScale : 0,
+                                   w.neckScale,   w.neckStretchOffset, highSkirt};
 
         for (int i = 0; i < body->numChildren(); ++i) {
             auto child = body->getChildAt(i);
-            // These resets come first because the waist factors below multiply whatever scale is
-            // already there.
-            child->setScaleX(w.weightScale);
-            child->setScaleY(w.bodyStretch);
-            child->setX(0);
-            child->setY(0);
-            if (!shaping) continue;
+            // Weight and stretch alone, for a part whose waist figures cannot be worked out.
+            PartPlacement placement = {shape.weight, shape.stretch, 0, 0};
             try {
-                const Waist r = waistRow(*child, typeDataOf(*child), highSkirt);
-                // With waistScale 0.5, pants get a height factor of 1 + 0.5 * 0.369 = 1.1845 and a
-                // y of -7.25.
-                child->setScaleX(child->scaleX() * (1 + waist * (r.x - 1)));
-                child->setScaleY(child->scaleY() * (1 + waist * (r.y - 1)));
-                child->setX(r.dx * waist);
-                child->setY(r.dy * waist);
+                placement = bodyPlacement(shape, waistRow(*child, typeDataOf(*child), highSkirt));
             } catch (const std::exception& e) {
                 Tracer::error(std::string("Error handling waist scale: ") + e.what());
             }
+            place(*child, placement);
         }
 
         auto neckSkin = neck->getChildByName("skin");
         if (!neckSkin) throw std::runtime_error("the neck holder has no skin");
         for (int i = 0; i < neck->numChildren(); ++i) {
             auto child = neck->getChildAt(i);
-            if (child == neckSkin) {
-                child->setScaleX(w.neckScale * w.weightScale);
-            } else {
-                child->setScaleX(w.weightScale);
-                // Slides from 0.7 at the lowest weight through -0.7 at the middle to -2.1 at the
-                // highest.
-                child->setX(0.7 - 2.8 * weightPosition(w.weightScale));
-            }
-        }
-        // The same height factors as the skin rows in waistRow, so the neck follows the body skin.
-        const double neckFactor = highSkirt ? 0.951 : 0.851;
-        for (int i = 0; i < neck->numChildren(); ++i) {
-            auto child = neck->getChildAt(i);
-            // Without a high skirt the waist also moves the neck: a waistScale of 0.5 takes 1 off
-            // y.
-            child->setY(w.neckStretchOffset - (shaping && !highSkirt ? 2 * waist : 0));
-            child->setScaleY(shaping ? 1 + waist * (neckFactor - 1) : 1);
-        }
-        // The skin is placed by its own width, neckScale times weightScale, so this has to follow
-        // the loop that sets it.
-        neckSkin->setX(0.7 - 2.8 * weightPosition(neckSkin->scaleX()));
+            place(*child, neckPlacement(shape, child == neckSkin));
+        }
     } catch (const std::exception& e) {
         Tracer::error(std::string("Error updating body weight: ") + e.what());
     }
